The NX 19 calculation has no way to take the gas as ideal at standard conditions. When rhoC is itself an ideal-gas density, K then carries a correction that does not belong there. Accept zcSource 2, giving Zc = 1; results for 0 and 1 must not change.

CompressibilityNX19 fills GasResults.Zc in two ways today: zcSource 1 copies Z1 from the first pass, and zcSource 0 uses the formula with rhoC, xa and xy. Both describe a real gas at 0.101325 MPa and 293.15 K. If rhoC was worked out from the composition as an ideal-gas density, neither fits. K is Z / Zc, and the density at working conditions is taken from K, so a real-gas Zc shifts a density that should depend on Z alone. A zcSource of 2 matches neither branch and sets no Zc at all. Zc is then probably still zero when K is formed, which ends in a floating-point fault.

I add the choice as a third zcSource value because that argument already selects where Zc comes from, and CalcGasProperties already passes it through, so no signature changes. Making every unknown value mean ideal gas would be shorter, but it would turn a wrong argument into a plausible result. Only 2 gets the new meaning, and other values keep their present behaviour. With three choices, bare numbers in the conditions become hard to read, so I name them in constants next to the standard conditions.

The first pass cannot be skipped for the new value, even though its Z1 does not go into Zc. The second pass starts from the F that the first one leaves behind, so skipping it could change Z. The new branch therefore only assigns 1.0. The comment in PlotnostR.h describes only 0 and 1 and should gain the third value separately.

With rhoC = 0.7 and xa = xy = 0, the formula gives s = 0.04587 and Zc of about 0.997896. If Z is 0.9, K is about 0.901898 for zcSource 0. For zcSource 2, Zc is 1 and K is 0.9. A test should pin down that zcSource 2 gives Zc = 1, K equal to Z, and the same Z as zcSource 0 and 1 for the same gas. It should also check that the results for 0 and 1 stay as they are.

@@ -20,6 +20,12 @@
 // Standard conditions: 0.101325 MPa, 293.15 K.
 constexpr double StdPressureMPa = 0.101325;
 constexpr double StdTemperatureK = 293.15;
+
+// Values of zcSource: where the compressibility factor Zc at standard conditions
+// comes from. Any other value leaves Zc at zero, and K = Z / Zc then faults.
+constexpr std::uint8_t ZcFromDensity = 0; // the standard-density formula
+constexpr std::uint8_t ZcFromMethod = 1;  // the first pass of the method
+constexpr std::uint8_t ZcIdealGas = 2;    // Zc = 1: rhoC is itself an ideal-gas density
 
 bool InRangeNX19(double p, double T, double rhoC) {
     const bool densityOk = 0.66 <= rhoC && rhoC <= 1.0;
@@ -106,12 +112,16 @@
     // First pass at standard conditions.
     const double Z1 = PassNX19(StdPressureMPa, StdTemperatureK, ppk, Tpk, F);
     GasResults.Z = Z1;
-    if (zcSource == 1) {
+    if (zcSource == ZcFromMethod) {
         GasResults.Zc = Z1;
-    } else if (zcSource == 0) {
+    } else if (zcSource == ZcFromDensity) {
         // Zc from the standard density, xa and xy in mole per cent.
         const long double s = 0.0741L * rhoC - 0.006L - 0.00063L * xa - 0.000575L * xy;
         GasResults.Zc = Stored(1.0L - s * s);
+    } else if (zcSource == ZcIdealGas) {
+        // An ideal gas at standard conditions, so that K = Z. The first pass
+        // is needed all the same: the second one starts from its F.
+        GasResults.Zc = 1.0;
     }
 
     // Second pass at working conditions, starting from the first pass's F.
